The differential tests check that speed switches leave the same record, but mostly at the edges: all off, all on, or one off while the rest are on. The comment in the file says every mix must leave the same record, and that some indexes lean on each other. Yet no run has one switch working alone, the leaning indexes off together, or just one or two of the kept-region switches off with recycling on. Please cover those mixes, and have a kept-region failure name the switches that were off, so that a fault between two switches is caught and traceable.

The comment above the one-by-one test makes two claims: the indexes lean on each other, with the chain tree on the free bound and coalescing on both, and every mix must leave the same record. The loop under it covers much less than that. It takes twelve names, switches each one off while the others stay on, and compares the result with a run where none of them is off. Every run in that loop is therefore at most one switch away from the all-on state.

A fault that needs two switches off can slip through that loop. Suppose coalescing falls back to the chain tree when the free bound is missing, and to the free bound when the chain tree is missing. Each single-off run still has one of the two, so both pass. Only a run with `free_bound` and `chain_tree` off together takes the path where neither is there. I do not know that such a fault exists; the point is that the present loop would not show it.

The same holds from the other end. Turning on just one switch is a different state from turning off just one, because the code behind it must then do its work with none of the other named switches to help. With `segment_index` off, the present loop leaves the remaining eleven on. It never runs `segment_index` with those eleven off.

The kept-region test has a similar gap. It passes one string, `reach_zeroing,private_region_keeping,coarse_idle_clock`, for seeds 1, 2 and 3, so the three switches always go off together. The one-by-one loop does name each of them, but the file's own comment says they act on kept regions alone, and that loop asks for no recycling. How far a kept region is zeroed may well depend on how it was kept, so one or two of the three off with recycling on deserves its own comparison.

Trying every mix of twelve switches would settle the matter, but that is 4096 runs of the worker for a single seed, and each run is a separate process. Random mixes would be cheaper, but a failure would then depend on the draw, and the test would no longer be fixed. I prefer a small set chosen from what the comments say. It consists of each switch alone, the mixes of the three leaning indexes that the loop does not reach, and the partial mixes of the three kept-region switches.

For the runs with one switch on, I need the list of all the others. I move the twelve names out of the loop into `kSwitches`, in the same order, so the existing test makes the same comparisons as before and the new one cannot drift away from it. `AllBut` then builds the comma-separated list. `AllBut("free_bound")` starts with `chain_tree,segment_index`, without a leading comma, because the comma goes in only once something is already in the string. `AllBut("chain_tree")` starts with `free_bound,segment_index` and also holds eleven names. The kept-region test already passes a comma-separated list, so the worker needs no new format.

The baseline for the alone-on test is the run with `all` off, since that is the state each of its runs is closest to. If a switch by itself changes the record, the report then compares that switch with nothing, which is the easiest pair to read. I also require this baseline to end with `end of record`. A record cut short on both sides would otherwise count as a match, whereas a whole baseline means that an equal record is whole too. This costs thirteen runs, one baseline and twelve with a single switch on, all with seed 2, the same seed as the one-by-one loop.

For the leaning indexes, the single-off cases exist already, so I add only the three pairs and the three together, compared with all on. I write these four lists out rather than generate them. A generator of subsets would be longer than the four lists it replaces, and the literal strings can be copied straight from a failure message to repeat a run. The cost is five runs, including the baseline.

The kept-region test needs its retry. A kept region goes back after a second without requests, and a stalled run can meet that on one side only, so a difference is run once more before it counts. A second test would have to copy that loop or pull it out into a helper. Instead I let the existing loop walk over pairs of seed and switch list. The three pairs it has now come first, unchanged, followed by six more with seed 2: each switch alone and each pair. The body of the loop keeps its names and its order of runs.

With those pairs, the failure message has to change too. Today a difference for seed 2 begins with `seed 2, kept-region switches off:`, which would read the same for seven different mixes. The new text puts the list itself there, for example `seed 2, reach_zeroing,coarse_idle_clock off:`. The rest of the message, with the lines around the difference on both sides, stays as it is. No test changes its name.

The main cost is time. Without any difference, the kept-region test goes from six worker runs to eighteen, and with a retry for every pair it could reach thirty-six. I keep the extra mixes to one seed for that reason. Whether the whole suite stays within the time limit of the build probably depends on the machine, and that still has to be checked. The arena stays at 256M in every test, because addresses are part of what must agree between the two sides.

What these tests should pin down is only the promise the file already states: the same record, line for line, whichever of these switches are off. I expect no particular bytes or addresses, since those follow from the worker and its seed. The comment at the top describes just the two extreme runs, so I add that a run with some of the switches off must leave the same record as well.

@@ -3,6 +3,7 @@
 // switch off and once with every switch on; the two records (every result
 // and code, every report, the heap table and the bytes of every segment and
 // of the root segment after each workload) must be the same line for line.
+// A run with only some of the switches off must leave that same record too.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -57,6 +58,24 @@
   return s;
 }
 
+// The switches that are turned one by one; region recycling is asked for
+// apart from them.
+constexpr const char* kSwitches[] = {
+    "free_bound",         "chain_tree",       "segment_index",   "one_walk_coalesce",
+    "side_by_side_reads", "lazy_descriptors", "inline_prologue", "boundary_record",
+    "lean_layout",        "reach_zeroing",    "private_region_keeping", "coarse_idle_clock"};
+
+// The list that leaves one of them on: every other name, joined by commas.
+std::string AllBut(const std::string& name) {
+  std::string others;
+  for (const char* other : kSwitches) {
+    if (other == name) continue;
+    if (!others.empty()) others += ',';
+    others += other;
+  }
+  return others;
+}
+
 class SwitchesOffAndOn : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(SwitchesOffAndOn, LeaveTheSameRecord) {
@@ -71,6 +90,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SwitchesOffAndOn, ::testing::Values(1u, 2u, 3u, 4u));
 
+// Each switch on alone, the others off: what it speeds up must come out the
+// same with none of the others to lean on. The baseline must be whole, so
+// that a record equal to it is whole too.
+TEST(SwitchesOneByOne, LeaveTheSameRecordAloneOn) {
+  TestArena arena("256M");
+  const auto off = RunWorker(arena, 2, "all", false);
+  ASSERT_FALSE(off.empty());
+  ASSERT_EQ(off.back(), "end of record");
+  for (const char* name : kSwitches) {
+    const auto alone = RunWorker(arena, 2, AllBut(name).c_str(), false);
+    const long at = FirstDifference(off, alone);
+    EXPECT_EQ(at, -1) << name << " alone on:\n" << Around(alone, at) << "all off:\n" << Around(off, at);
+  }
+}
+
 // Each switch off on its own, the others on: the indexes lean on each other
 // (the chain tree on the free bound, coalescing on both), and every mix must
 // leave the same record too. Seed 2 fills 300 segments. The switches that
@@ -81,13 +115,25 @@
   TestArena arena("256M");
   const auto on = RunWorker(arena, 2, nullptr, false);
   ASSERT_FALSE(on.empty());
-  for (const char* name :
-       {"free_bound", "chain_tree", "segment_index", "one_walk_coalesce", "side_by_side_reads", "lazy_descriptors",
-        "inline_prologue", "boundary_record", "lean_layout", "reach_zeroing", "private_region_keeping",
-        "coarse_idle_clock"}) {
+  for (const char* name : kSwitches) {
     const auto one_off = RunWorker(arena, 2, name, false);
     const long at = FirstDifference(on, one_off);
     EXPECT_EQ(at, -1) << name << " off:\n" << Around(one_off, at) << "all on:\n" << Around(on, at);
+  }
+}
+
+// The indexes that lean on each other, two and three of them off together:
+// a way round one missing index must not count on another that is missing.
+TEST(LeaningIndexes, LeaveTheSameRecordOffTogether) {
+  TestArena arena("256M");
+  const auto on = RunWorker(arena, 2, nullptr, false);
+  ASSERT_FALSE(on.empty());
+  ASSERT_EQ(on.back(), "end of record");
+  for (const char* names : {"free_bound,chain_tree", "free_bound,one_walk_coalesce", "chain_tree,one_walk_coalesce",
+                            "free_bound,chain_tree,one_walk_coalesce"}) {
+    const auto off = RunWorker(arena, 2, names, false);
+    const long at = FirstDifference(on, off);
+    EXPECT_EQ(at, -1) << names << " off:\n" << Around(off, at) << "all on:\n" << Around(on, at);
   }
 }
 
@@ -95,11 +141,24 @@
 // far a kept segment region is zeroed, keeping without the device, the
 // coarse idle clock. Kept regions go back after a second without requests,
 // which a stalled run could meet on one side only: a difference is run once
-// more before it counts.
+// more before it counts. All three go off together for each seed, then one
+// and two at a time for seed 2.
 TEST(KeptRegionSwitches, LeaveTheSameRecordWithRecyclingOn) {
   TestArena arena("256M");
-  const char* kept_switches = "reach_zeroing,private_region_keeping,coarse_idle_clock";
-  for (const uint32_t seed : {1u, 2u, 3u}) {
+  const char* all_three = "reach_zeroing,private_region_keeping,coarse_idle_clock";
+  const struct {
+    uint32_t seed;
+    const char* kept_switches;
+  } runs[] = {{1u, all_three},
+              {2u, all_three},
+              {3u, all_three},
+              {2u, "reach_zeroing"},
+              {2u, "private_region_keeping"},
+              {2u, "coarse_idle_clock"},
+              {2u, "reach_zeroing,private_region_keeping"},
+              {2u, "reach_zeroing,coarse_idle_clock"},
+              {2u, "private_region_keeping,coarse_idle_clock"}};
+  for (const auto& [seed, kept_switches] : runs) {
     long at = -1;
     std::vector<std::string> on, off;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -109,7 +168,7 @@
       at = FirstDifference(on, off);
       if (at == -1) break;
     }
-    EXPECT_EQ(at, -1) << "seed " << seed << ", kept-region switches off:\n"
+    EXPECT_EQ(at, -1) << "seed " << seed << ", " << kept_switches << " off:\n"
                       << Around(off, at) << "all on:\n" << Around(on, at);
   }
 }
